Applying a parameter record does more work per field than the values need. Every symbol text, however short, costs an allocation of host memory. Text buffers are cleared to their full length for a few characters, and every field name goes through formatted printing before its lookup. Records holding the full parameter set are valid input, so this overhead repeats for hundreds of fields on one call. Make setting parameters from a record cheaper. Results, refusals, echo lines and field order must stay as they are, except that an ordinary short symbol should no longer be able to fail for lack of host memory.

setparams walks the fields of a record and hands each one to set_parameter, so whatever set_parameter and the setters below it do is paid once per field. A record made by getparams holds all parameters and is accepted here. By the library's table sizes that is 62 doubles, 190 integers and 25 strings, or 277 fields in one call. The loop over fields is therefore the hot path of this code, and I look for work in it that does not depend on the value being set.

The most expensive item is probably in set_integer_by_symbol. It calls copy_text for every symbol, which returns an owned block of host memory that is released again when the function ends. A symbol is a short name, so the allocation and the release most likely cost more than copying the characters. If getparams writes integer values as symbols where it can, which seems likely, most integer fields of a full record take this route.

The second item is the buffers. Both set_integer_by_symbol and set_string declare a char array of KLV_MAX_TEXT bytes with an empty string as initialiser. In C++ that zeroes all 1024 bytes, not just the first. The value of a symbol is a decimal number of a few digits, and most string parameters are probably short or empty, so nearly all of that clearing is wasted. Clearing the first byte gives the same empty text.

The third item is the name. set_parameter copies it with std::snprintf into a 65-byte array before calling KLV_whichparam, so a format string is parsed for every field. KLV_whichparam takes a const char*, so a writable copy is not needed. The copy still has one effect that I must keep: a name of more than 64 characters is cut to 64 before the lookup. I pass the host's own pointer when std::strlen gives at most longest_name, and make a cut copy with std::memcpy otherwise.

For symbols I use a buffer on the stack and keep copy_text as the fallback. copy_short_text accepts a single nonempty row whose length is below the size of the buffer, and it relies on the return value of mxGetString, which is 0 only when the whole text and its terminator fit. Everything else, such as several rows, an empty array or a very long text, still goes through copy_text. That way I do not have to reproduce how copy_text joins rows, or what it gives for an empty array. The buffer has KLV_MAX_TEXT bytes, which is also the size the library asks for when it writes a symbol name itself, so any real symbol fits.

With two sources for the symbol, the part that looks it up and stores it needs to be shared. I move it into put_symbol, which takes a plain const char*. The refusal with KLV_RES_SYMBOL_UNKNOWN, the echo line and the call of put_integer stay as they are, including the odd wording "Setting int param to %s to %s". That text looks like a slip, but changing it is not part of this work.

I consider remembering the result of each name lookup between calls and decide against it. It would bring state that outlives the call, while KLV_whichparam is given the task, so I would first have to establish that its answer never depends on it. Comparing each value with the current one and skipping equal ones is no better: it replaces one library call with another, and it could skip a range check. Removing the fixed overhead carries no such questions.

Two smaller things fall under the same purpose. The loop in setparams asks mxGetNumberOfFields again before every field, although nothing in the loop adds fields to the record, so reading the count once is enough. set_string asks mxGetM twice for a nonempty text, and one variable serves both tests. Neither matters much alone, but these are calls into the host repeated for each field.

Take a field whose value is the 1-by-6 text KLV_ON. Today copy_text returns a heap copy, 1024 bytes of value are zeroed, KLV_symnamtovalue writes "1", and strtointeger turns that into 1 for put_integer. Afterwards mxGetM gives 1 and mxGetN gives 6, which is below 1024, so mxGetString fills the stack buffer and returns 0. Only value[0] is cleared, and put_integer receives the same 1. A 1-by-1100 text is not below 1024, so it is still copied by copy_text, and KLV_symnamtovalue is asked about the same text as today.

For names, a field name of 70 characters is looked up by its first 64 characters today, and find_parameter does the same through cut. A name of exactly 64 characters fits the 65-byte array today without loss, and the comparison with <= passes it on unchanged. A refusal still names the field in full, because field.name itself is not touched.

One difference can be noticed. A short symbol needs no host memory for its copy any more, so it can't end in KLV_RES_OUT_OF_MEMORY at that point; the longer and unusual shapes still can. I also have to check that mxGetString and copy_text decode characters outside ASCII alike. They probably do, and since the library's symbols are ASCII names, such a text is unknown either way; only the text in its refusal could be affected.

Tests should pin down the borders rather than speed. A symbol of one row, the same letters laid out in several rows, an empty char array, and texts of 1023 and 1024 characters should give the codes and messages they give now. Names of 64 and 65 characters cover the lookup. For string parameters, an empty text, a short one and one longer than the buffer show that clearing a single byte is enough. A test that makes host allocation fail should use a symbol that takes the copy_text route.

@@ -5,7 +5,8 @@
  * strings need one row of characters. Fields are applied in record order until the first failing
  * code, so the fields before it stay set. At echo level 6 or higher each setting is printed.
  */
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "common/arrays.h"
 #include "common/console.h"
@@ -23,6 +24,7 @@
 };
 
 constexpr std::int32_t first_echo_level = 6;    // prints a line for each parameter
+constexpr std::size_t longest_name = 64;        // characters of a field name that the lookup sees
 
 KLVrescode_t refuse_field (const Field& field)
 {
@@ -54,21 +56,42 @@
     return KLV_putintparam (task, field.index, value) == KLV_RES_OK ? KLV_RES_OK : refuse_field (field);
 }
 
+// Copies a nonempty text of one row into the buffer. Returns false for any other shape, and for a
+// text that does not fit with its terminator; the buffer is then not to be read.
+bool copy_short_text (const mxArray* value, char* text, std::size_t size)
+{
+    if (mxGetM (value) != 1)
+        return false;
+    const std::size_t length = mxGetN (value);
+    return length > 0 && length < size && mxGetString (value, text, size) == 0;
+}
+
+KLVrescode_t put_symbol (std::int32_t echo, KLVtask_t task, const Field& field, const char* symbol)
+{
+    // Only the first byte is cleared: the buffer is large, and the number in it short.
+    char value[KLV_MAX_TEXT];
+    value[0] = '\0';
+    // A zero return means the symbol is unknown. Otherwise `value` holds the constant's number as
+    // text, which strtointeger then reads.
+    if (!KLV_symnamtovalue (symbol, value))
+        return refuse (KLV_RES_SYMBOL_UNKNOWN, "%s param.%s", symbol, field.name);
+    if (echo >= first_echo_level)
+        mx_printf ("Setting int param to %s to %s\n", field.name, symbol);
+    std::int32_t number = 0;
+    strtointeger (value, &number);
+    return put_integer (task, field, number);
+}
+
 KLVrescode_t set_integer_by_symbol (std::int32_t echo, KLVtask_t task, const Field& field)
 {
+    // The library's symbols fit the buffer, so that the usual field needs no memory of the host.
+    char buffer[KLV_MAX_TEXT];
+    if (copy_short_text (field.value, buffer, sizeof buffer))
+        return put_symbol (echo, task, field, buffer);
     const host::Memory<char> symbol = copy_text (field.value);
     if (!symbol)
         return KLV_RES_OUT_OF_MEMORY;
-    char value[KLV_MAX_TEXT] = "";
-    // A zero return means the symbol is unknown. Otherwise `value` holds the constant's number as
-    // text, which strtointeger then reads.
-    if (!KLV_symnamtovalue (symbol.get (), value))
-        return refuse (KLV_RES_SYMBOL_UNKNOWN, "%s param.%s", symbol.get (), field.name);
-    if (echo >= first_echo_level)
-        mx_printf ("Setting int param to %s to %s\n", field.name, symbol.get ());
-    std::int32_t number = 0;
-    strtointeger (value, &number);
-    return put_integer (task, field, number);
+    return put_symbol (echo, task, field, symbol.get ());
 }
 
 // A number outside 32 bits, or NaN, is refused.
@@ -96,24 +119,38 @@
 {
     if (!mxIsChar (field.value))
         return refuse_field (field);
-    char text[KLV_MAX_TEXT] = "";
+    char text[KLV_MAX_TEXT];
+    text[0] = '\0';
     // A char array with no elements sets the empty text. A nonempty one must be a single row, and
     // mxGetString copies at most sizeof text - 1 characters and terminates them.
-    if (mxGetM (field.value) != 0 && mxGetN (field.value) != 0) {
-        if (mxGetM (field.value) != 1)
+    const std::size_t rows = mxGetM (field.value);
+    if (rows != 0 && mxGetN (field.value) != 0) {
+        if (rows != 1)
             return refuse_field (field);
         mxGetString (field.value, text, sizeof text);
     }
     return KLV_putstrparam (task, field.index, text);
 }
 
+// Returns the kind of the parameter, KLV_PAR_NONE if there is none of that name, and sets its index.
+// Only a name of more than longest_name characters is copied, to cut it for the lookup.
+std::int32_t find_parameter (KLVtask_t task, const char* name, std::int32_t* index)
+{
+    std::int32_t kind = KLV_PAR_NONE;
+    if (std::strlen (name) <= longest_name) {
+        KLV_whichparam (task, name, &kind, index);
+        return kind;
+    }
+    char cut[longest_name + 1];
+    std::memcpy (cut, name, longest_name);
+    cut[longest_name] = '\0';
+    KLV_whichparam (task, cut, &kind, index);
+    return kind;
+}
+
 KLVrescode_t set_parameter (std::int32_t echo, KLVtask_t task, Field field)
 {
-    // The name is copied into a writable 65-byte buffer, at most 64 characters, before the lookup.
-    char name[65];
-    std::snprintf (name, sizeof name, "%s", field.name);
-    std::int32_t kind = KLV_PAR_NONE;
-    KLV_whichparam (task, name, &kind, &field.index);
+    const std::int32_t kind = find_parameter (task, field.name, &field.index);
     if (field.value == nullptr)    // a field that was never set
         return refuse_field (field);
     switch (kind) {
@@ -143,8 +180,9 @@
         return KLV_RES_OK;
 
     KLVrescode_t code = KLV_RES_OK;
+    const int fields = mxGetNumberOfFields (param);
     // The loop stops at the first code that is not OK and returns it.
-    for (int k = 0; k < mxGetNumberOfFields (param) && code == KLV_RES_OK; ++k)
+    for (int k = 0; k < fields && code == KLV_RES_OK; ++k)
         code = set_parameter (
             echo, task,
             {.name = mxGetFieldNameByNumber (param, k), .value = mxGetFieldByNumber (param, 0, k)});
